The date in the date entry control can only be changed by retyping it, by picking a day in the calendar, or by the one-day buttons, which some dialogs hide. Moving a date by a month or a year while the hands stay on the keyboard is needlessly slow. In the text box, Up and Down should step the day, month or year at the cursor, and Page Up and Page Down a whole month. The mouse wheel should step too while the box has the focus. These keys should put today's date into an empty box. A locked control must not change.

The text box of this control is a plain QLineEdit whose key presses pass through the event filter. For a key press the filter computes the Windows key code and the shift state, raises KeyDown, and then does something more only if the child is not m_txtDatum. For the text box the event goes on to the base filter, so an arrow key or Page Up leaves the date alone. With "31.01.2024" in the box and the cursor in the month, pressing Up raises KeyDown with code 38 and the text stays "31.01.2024".

The only stepping today is in the two buttons, which call Tagesschritt with -1 and 1. They move by single days, and a host may hide them: the evaluation dialog calls setPrevNextDayButtonsIsVisible(false). In such a dialog nothing steps the date at all, and a different month means retyping or opening the calendar. The need comes from the control itself, so it makes sense to meet it here rather than in each window that places one.

I want Up and Down to act on the number at the cursor, because that needs no modifiers to learn and lets one pair of keys serve day, month and year. The cursor's place follows from counting separators to its left: none means the first number, one the second, two or more the third. The date conversion also accepts "/" and "-" and the form yyyy-mm-dd, so the count has to know these separators, and a first number of more than two digits has to mean that the year comes first. With "2024-04-03" and the cursor at the start, Up therefore gives "03.04.2025".

The selection needs care. When the box receives the focus it selects its whole text, which puts the cursor at the end. Reading only the cursor position would make the first Up after tabbing in change the year, which surprises anyone. I treat a fully selected text as a step of the day, and I select the whole text again afterwards, so that typing a new date still replaces everything. With "03.04.2024" freshly focused, Up gives "04.04.2024", still fully selected.

If only a part is selected, or the cursor just stands somewhere, the part at that place is selected after the step. This makes a repeated Up continue on the same number, because the start of the selection is used in place of the cursor. DatumText writes "dd.mm.yyyy", so the parts have fixed places: two characters from 0, two from 3 and four from 6. A host may change the text in its Change handler, so I set the selection only if the box still holds the text that the step wrote.

Page Up and Page Down always move by one month, wherever the cursor is, because that is the usual next larger jump and it also works right after tabbing in. The part at the cursor stays the selected one. With "03.04.2024" and the cursor in the year, Page Down gives "03.03.2024" with the year selected, and a following Up then gives "03.03.2025". Up and Page Up both move forward, so the two pairs agree with each other.

For the arithmetic I use KalenderLogik::MonatSchritt and JahrSchritt, which the calendar header declares and which keep the day or take the last day of a shorter month. In the example from above, Up in the month turns "31.01.2024" into "29.02.2024". Another Up gives "29.03.2024", not the 31st, because the step starts from the text and the text no longer knows the earlier day. I accept this: remembering a preferred day would need extra state that has to be dropped at every other change of the text.

An empty box has no date to step from. ShowKalender already opens at today in that case, so the keys write today's date through frmDatepicker::Heute(), which also respects a replaced date function in tests. The first key press gives today itself, not tomorrow or yesterday. Text that is neither blank nor a readable date is left alone and the key travels on as it does now, since overwriting a half-typed entry would lose input.

The code and shift state used for the step are the variables that were passed to KeyDown by reference, read after the signal. The header describes these arguments as changeable by the host, although it spells out the effect only for KeyAscii. A host that already uses the arrows for something else, such as moving between rows, can set KeyCode to 0 and keep its behaviour. Whether any window relies on these four keys today still has to be checked. Shift, Ctrl and Alt combinations are not touched.

The wheel follows the same rule for the part at the cursor, but only while the text box has the focus; otherwise a user who scrolls a long form would change dates in passing. It does not fill an empty box either, because an empty date may well carry a meaning in a filter and a wheel turn is easily made by accident. Fine-grained devices send less than the 120 units of one notch, so the units have to be summed. A change of direction drops the rest, and so does a new focus. Two events of 60 units give one step, on the second event.

The sum has to live somewhere per control. A file-level variable would be shared by all date fields, and a new member would change the class declaration for a small detail, so I keep it as a dynamic property on the text box. The helpers are free functions in the unnamed namespace for a similar reason: SetDate and txtDatum() are public and are all they need.

Writing through SetDate rather than directly through setText has one more benefit. SetDate closes a loaded calendar, so a calendar that is still open cannot go on showing a date that the field no longer has. Change is raised through textChanged as for every other change of the text. Click is not raised, because no button is involved. An event that led to a step is accepted and consumed, so the surrounding window does not also scroll. The closing comment of the event filter has to say so, because it names the day-button release as the sole exception today.

Two limits remain. Locking makes the text box read-only, so checking isReadOnly() in both paths is enough to protect a locked control. At the ends of the calendar a step could produce a text that the program cannot read back, for instance a year after 9999. I compare the written form with what TextToDatum makes of it and refuse the step if they differ, so the box never goes from a valid date to an unreadable one by a key or the wheel.

Tests should pin down the cursor rule with one case each for day, month and year, the fully selected text, and the end of January going to February. They should also cover the empty box with a fixed today, a locked control, unreadable text, a KeyDown handler that sets the code to 0, and one Change without Click per step. For the wheel, they should cover half notches, a reversal, and an unfocused box that stays unchanged.

@@ -7,8 +7,10 @@
  * runs after construction, on resize, on show, when a button's visibility changes and after the
  * settings are read. A click on the pick-up button opens the calendar unless the event filter
  * marked the press as one that closes it, using the open state and the time and place of the last
- * close reported through KalenderGeschlossen(). ReadProperties() restores the saved settings in a
- * fixed order and stops at the first value it cannot read.
+ * close reported through KalenderGeschlossen(). In the text box Up and Down step the part of the
+ * date at the cursor, Page Up and Page Down step a month, and the mouse wheel steps like Up and
+ * Down while the box has the focus; a read-only box is never stepped. ReadProperties() restores
+ * the saved settings in a fixed order and stops at the first value it cannot read.
  */
 #include "DatePicker.h"
 
@@ -25,11 +27,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Local twip scale: 1155 twips give qRound(77.0) = 77 pixels and 315 twips give 21.
 constexpr int TwipsProPixel = 15;
+
+// Windows virtual-key codes, as KeyDown carries them, of the keys that step the date in the text
+// box.
+constexpr int TasteBildAuf = 33;
+constexpr int TasteBildAb = 34;
+constexpr int TastePfeilAuf = 38;
+constexpr int TastePfeilAb = 40;
+
+// Dynamic property of the text box that keeps the wheel units which do not yet make a full notch.
+constexpr char RadRest[] = "radRest";
 
 // Reads a flag of the saved settings; false when the value is no flag.
 bool leseFlag(const QVariant &v, bool *out)
@@ -87,6 +100,165 @@
     if (b & Qt::MiddleButton)
         r |= 4;
     return r;
+}
+
+// The numbers of a date that can be stepped in the text box.
+enum class Teil { Tag, Monat, Jahr };
+
+// The place in the text box a step applies to: the part at the cursor, and whether the step treats
+// the text as a whole (everything selected, or nothing there yet).
+struct Stelle {
+    Teil teil = Teil::Tag;
+    bool ganz = false;
+};
+
+// The separators that TextToDatum accepts between the numbers of a date.
+bool istTrenner(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// True for the form yyyy-mm-dd: only there the first number has more than two digits.
+bool jahrZuerst(const QString &text)
+{
+    int ziffern = 0;
+    for (const QChar c : text) {
+        if (istTrenner(c))
+            break;
+        if (c.isDigit())
+            ++ziffern;
+    }
+    return ziffern > 2;
+}
+
+// Finds the part at the cursor by counting the separators to its left. With a selection its start
+// counts, so that a part marked by the step before is found again.
+Stelle stelleImText(const QLineEdit *feld)
+{
+    const QString text = feld->text();
+    Stelle s;
+    // Entering the box selects everything and leaves the cursor behind the year; the step then
+    // means the day.
+    if (text.trimmed().isEmpty() || feld->selectedText() == text) {
+        s.ganz = true;
+        return s;
+    }
+    const int pos = feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+    int trenner = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (istTrenner(text.at(i)))
+            ++trenner;
+    }
+    if (trenner == 1) {
+        s.teil = Teil::Monat;
+    } else {
+        // The outer numbers are day and year, or year and day when the year comes first.
+        const bool vorn = trenner == 0;
+        s.teil = vorn == jahrZuerst(text) ? Teil::Jahr : Teil::Tag;
+    }
+    return s;
+}
+
+// Selects the stepped place again; the text has the form "dd.mm.yyyy" by then.
+void markiere(QLineEdit *feld, const Stelle &s)
+{
+    if (s.ganz) {
+        feld->selectAll();
+        return;
+    }
+    switch (s.teil) {
+    case Teil::Tag:
+        feld->setSelection(0, 2);
+        break;
+    case Teil::Monat:
+        feld->setSelection(3, 2);
+        break;
+    case Teil::Jahr:
+        feld->setSelection(6, 4);
+        break;
+    }
+}
+
+// Month and year steps take the last day of a shorter month, as in the calendar.
+QDate verschoben(const QDate &datum, Teil teil, int anzahl)
+{
+    switch (teil) {
+    case Teil::Monat:
+        return KalenderLogik::MonatSchritt(datum, anzahl);
+    case Teil::Jahr:
+        return KalenderLogik::JahrSchritt(datum, anzahl);
+    case Teil::Tag:
+        break;
+    }
+    return datum.addDays(anzahl);
+}
+
+// Writes the result of a step and marks its place; false, with the text untouched, when the date
+// could not be read back from its text (a year after 9999, for example).
+bool schreibeSchritt(DatePicker *dp, const QDate &neu, const Stelle &s)
+{
+    if (!neu.isValid())
+        return false;
+    const QString text = modCheckValues::DatumText(neu);
+    if (modCheckValues::TextToDatum(text) != neu)
+        return false;
+    dp->SetDate(neu);
+    // A Change handler may have put another text into the box; its selection is left alone.
+    QLineEdit *feld = dp->txtDatum();
+    if (feld->text() == text)
+        markiere(feld, s);
+    return true;
+}
+
+// Handles a key of the text box: Up and Down step the part at the cursor, Page Up and Page Down
+// step a month wherever the cursor is. Returns true when the key changed the date.
+bool tastenSchritt(DatePicker *dp, int code, int shift)
+{
+    if (shift != 0)
+        return false;
+    const bool bild = code == TasteBildAuf || code == TasteBildAb;
+    if (!bild && code != TastePfeilAuf && code != TastePfeilAb)
+        return false;
+    const int richtung = (code == TasteBildAuf || code == TastePfeilAuf) ? 1 : -1;
+
+    QLineEdit *feld = dp->txtDatum();
+    if (feld->isReadOnly())
+        return false;
+    const Stelle s = stelleImText(feld);
+    // An empty box starts at today, like the calendar does.
+    if (feld->text().trimmed().isEmpty())
+        return schreibeSchritt(dp, frmDatepicker::Heute(), s);
+    // Any other text that is no date stays as it is.
+    const QDate alt = modCheckValues::TextToDatum(feld->text());
+    if (!alt.isValid())
+        return false;
+    return schreibeSchritt(dp, verschoben(alt, bild ? Teil::Monat : s.teil, richtung), s);
+}
+
+// Handles a wheel turn over the text box: one step of the part at the cursor per full notch.
+// Returns true when the turn belongs to the box, even if it does not make a full notch yet.
+bool radSchritt(DatePicker *dp, int delta)
+{
+    QLineEdit *feld = dp->txtDatum();
+    // Without the focus the turn is meant for the window around the control.
+    if (delta == 0 || !feld->hasFocus() || feld->isReadOnly())
+        return false;
+    // An empty box is not filled by the wheel, unlike by the keys.
+    const QDate alt = modCheckValues::TextToDatum(feld->text());
+    if (!alt.isValid())
+        return false;
+
+    int summe = feld->property(RadRest).toInt();
+    // A change of direction drops what was left of the other direction.
+    if ((summe > 0 && delta < 0) || (summe < 0 && delta > 0))
+        summe = 0;
+    summe += delta;
+    const int schritte = summe / QWheelEvent::DefaultDeltasPerStep;
+    feld->setProperty(RadRest, summe % QWheelEvent::DefaultDeltasPerStep);
+    if (schritte == 0)
+        return true;
+    const Stelle s = stelleImText(feld);
+    return schreibeSchritt(dp, verschoben(alt, s.teil, schritte), s);
 }
 
 } // namespace
@@ -137,8 +309,8 @@
         });
     }
 
-    // textChanged also fires on setText, so SetDate and the day steps raise Change as well as
-    // typing does.
+    // textChanged also fires on setText, so SetDate, the day buttons and the steps by key or wheel
+    // raise Change as well as typing does.
     connect(m_txtDatum, &QLineEdit::textChanged, this, [this] { emit Change(); });
     connect(m_cmdPrevDate, &QToolButton::clicked, this, [this] { Tagesschritt(-1, m_cmdPrevDate); });
     connect(m_cmdNextDate, &QToolButton::clicked, this, [this] { Tagesschritt(1, m_cmdNextDate); });
@@ -252,7 +424,8 @@
 
 void DatePicker::setLocked(bool v)
 {
-    // Locking disables all three buttons but leaves the text box enabled and only read-only.
+    // Locking disables all three buttons but leaves the text box enabled and only read-only; the
+    // steps by key and wheel check that read-only state.
     m_locked = v;
     m_txtDatum->setReadOnly(v);
     m_cmdPrevDate->setEnabled(!v);
@@ -351,7 +524,8 @@
 void DatePicker::SetDate(const QDate &Datum)
 {
     m_txtDatum->setText(modCheckValues::DatumText(Datum));
-    // The calendar is closed only when one is loaded; the text change alone raises Change.
+    // The calendar is closed only when one is loaded; the text change alone raises Change. Steps
+    // by key and wheel come through here too, so an open calendar never keeps an outdated date.
     if (frmDatepicker *k = frmDatepicker::Loaded())
         k->Form_Ausblenden();
 }
@@ -483,6 +657,17 @@
         if (child == m_txtDatum)
             emit DblClick();
         break;
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(e);
+        // Turns with a modifier key, and those the text box has no use for, go on to the
+        // surrounding window.
+        if (child == m_txtDatum && we->modifiers() == Qt::NoModifier
+            && radSchritt(this, we->angleDelta().y())) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         // Key events that KeyFilter::IsReplay marks are skipped, so KeyDown goes out once per key.
         if (KeyFilter::IsReplay(e))
@@ -491,6 +676,12 @@
         int code = KeyFilter::VbKeyCode(ke->key(), ke->modifiers() & Qt::KeypadModifier);
         int shift = KeyFilter::VbShift(ke->modifiers());
         emit KeyDown(code, shift);
+        // The step uses the code and shift state as the KeyDown handlers left them, so a host that
+        // sets KeyCode to 0 keeps the key from changing the date.
+        if (child == m_txtDatum && tastenSchritt(this, code, shift)) {
+            e->accept();
+            return true;
+        }
         if (child != m_txtDatum) {
             int ascii = KeyFilter::KeyAscii(ke);
             if (ascii)
@@ -507,13 +698,17 @@
     }
     case QEvent::FocusIn:
         // Focus entering the text box selects the whole date, so typing replaces it.
-        if (child == m_txtDatum)
+        if (child == m_txtDatum) {
             m_txtDatum->selectAll();
+            // A part of a wheel notch from an earlier visit does not count any more.
+            m_txtDatum->setProperty(RadRest, 0);
+        }
         break;
     default:
         break;
     }
-    // Apart from the day-button release above, no event is consumed here.
+    // Apart from the day-button release and the keys and wheel turns that step the date, all
+    // handled above, no event is consumed here.
     return QWidget::eventFilter(watched, e);
 }
 
